Add a test for one read that delivers two complete frames back to back. The device's stream can arrive that way, but the tests leave it open. Both frames should come out in order, each with its own length and payload, without further bytes arriving.

FrameAssembler documents that frames follow each other without gaps and that one read may hold several of them. So after the first frame is consumed, the second must be ready from the bytes already held. If the assembler kept the old length or shifted the buffer wrongly, the caller would decode the wrong bytes, or wait for data that has already arrived. I want a test that puts two whole frames with a single call to put() and takes them out one after the other.

The helper frameOf() is the natural way to build the input, but it fills every byte after the length field with 0xAB. Today frameOf(8) gives 8, 0 and six bytes of 0xAB, and frameOf(12) gives 12, 0 and ten bytes of 0xAB. The payloads then differ in size but not in content, so a check on the first payload byte could not tell which frame it came from. I could write both frames out as literal bytes, but a fill value on the helper is shorter and leaves the length encoding in one place. With 0xAB as its default, a call that passes only a length gets the same bytes as before.

With the fill, frameOf(8, 0x11) gives 8, 0 and six bytes of 0x11, and frameOf(12, 0x22) gives 12, 0 and ten bytes of 0x22. Together they make 20 bytes, far below kFrameLimit, so put() stays within room(). The first payload is 4 bytes starting with 0x11 and the second is 8 bytes starting with 0x22.

The lengths should differ on purpose: with equal lengths, a length left over from the first frame would go unnoticed. The test should also pin down what consume() returns, which is false while the second frame is still held and true once the buffer is empty. Between the two frames there must be no further put(), because that is the point of the case. FrameAssembler itself needs no change.

@@ -20,9 +20,9 @@
 }
 
 // Builds a frame with its length low byte first, 14360 becoming 0x18, 0x38. At least two bytes are
-// made, so that a length of 0 still has its field.
-std::vector<std::uint8_t> frameOf(int length) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(length, 2)), 0xAB);
+// made, so that a length of 0 still has its field. Every byte after the field holds `fill`.
+std::vector<std::uint8_t> frameOf(int length, std::uint8_t fill = 0xAB) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(length, 2)), fill);
     bytes[0] = static_cast<std::uint8_t>(length & 0xFF);
     bytes[1] = static_cast<std::uint8_t>(length >> 8);
     return bytes;
@@ -91,6 +91,24 @@
     EXPECT_TRUE(assembler.consume());
 }
 
+TEST(FrameAssembler, TwoWholeFramesFromOneReadComeOutInOrder) {
+    FrameAssembler assembler;
+    // The lengths differ, so that a length kept from the first frame would show in the second.
+    auto bytes = frameOf(8, 0x11);
+    const auto second = frameOf(12, 0x22);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    put(assembler, bytes);
+    ASSERT_EQ(assembler.next(), Step::Frame);
+    EXPECT_EQ(static_cast<int>(assembler.payload().size()), 4);
+    EXPECT_EQ(assembler.payload()[0], 0x11);
+    EXPECT_FALSE(assembler.consume());
+    // No put() in between: the second frame is already held.
+    ASSERT_EQ(assembler.next(), Step::Frame);
+    EXPECT_EQ(static_cast<int>(assembler.payload().size()), 8);
+    EXPECT_EQ(assembler.payload()[0], 0x22);
+    EXPECT_TRUE(assembler.consume());
+}
+
 TEST(FrameAssembler, ReadsNeverFillBeyondTheFrameLimit) {
     FrameAssembler assembler;
     EXPECT_EQ(assembler.room(), kFrameLimit);
